The exception ownership tests judge everything by a count of live objects, and several ways an exception can leave a handler go unchecked. We want coverage for a handler left early by break, a caught exception thrown on through a base-class pointer, a handler that replaces its exception with another of the same kind, and an exception marked as not to be deleted that passes through two handlers. The existing rethrow checks should also confirm that the outer handler receives the very object that was thrown. Mistakes here mean leaks or dead pointers, so they should fail a test.

The tests around CountedException rest on one number, gAlive, which the constructor raises and the destructor lowers. That is good evidence for when an object is freed, but it says nothing about which object is alive. In the THROW_LAST and THROW(e) cases the outer handler increments outer and expects gAlive to be 1. Any single live CountedException would satisfy that.

The cases themselves are also narrow. A handler either runs to its end, rethrows what it caught, or throws a CFileException instead. Nothing leaves a handler by a jump, nothing rethrows by name through a pointer of a base type, and no counted exception replaces another counted one. The class library's handler macros put a scope object in each catch block, and its destructor deletes the exception unless it is marked as thrown on. Each of these exits therefore depends on that destructor and that mark.

I start with identity, because it costs little. If the test holds the pointer in a local called thrown before throwing it, the outer handler can compare thrown with e. The comparison is safe there, because the object has to be alive at that point, and the existing expectation of 1 stays beside it. I do the same for both halves of the rethrow test, assigning a fresh object to thrown before the second half.

I prefer the pointer comparison to giving CountedException a serial number. A serial number would need another member and another global counter, and it would answer the same question less directly. The pointer is what THROW carries, so the pointer is the right thing to compare. The variable only has to live outside the outer TRY, so that the outer handler can still name it.

The first new case is a handler left by break. A loop of up to three passes throws a new CountedException each time, and the handler breaks out when i is 1. With i at 0 the handler sees gAlive at 1 and finishes normally, so finished becomes 1. With i at 1 it sees 1 again, which also shows that the first object is gone, and then it jumps out before reaching END_CATCH. After the loop, finished must be 1 and gAlive must be 0.

I choose break over return because the whole case then stays inside one test body, with no helper function whose last statement can never be reached. Making the jump conditional also keeps the rest of the handler reachable. If deletion ever moved from a destructor into the text of END_CATCH, the ordinary tests could still pass while this one ended with gAlive at 1. That is the regression this case is there to catch.

The second new case concerns the static type of the pointer. THROW hands its argument to a template that throws a pointer of exactly the type it was given, whereas THROW_LAST uses a bare throw. So when an inner handler catches a CountedException as CException and then says THROW(e), what travels on is a CException pointer. An outer handler for CountedException does not match it, even though the object is still a CountedException.

The existing test already notes that THROW_LAST keeps the original type, but its counterpart is not pinned down anywhere in that test, because its THROW(e) comes from a handler that already names CountedException. In the new case a CountedException handler stands first and reports a failure if it runs, and a catch-all after it must run once. There e must equal thrown and gAlive must be 1, and after the handler ends gAlive must be 0. The object survives the trip even though its static type does not.

I do not treat that loss of type as something to repair. It follows from how C++ matches catch clauses on pointers, and code that wants the original type has THROW_LAST. A test that spells out the difference is more useful than a comment, because someone who changes the throwing template will see at once that the choice of handler has changed.

The third new case is replacement by the same kind. The present version of that scenario throws a CFileException and expects gAlive to be 0 in the outer handler, which works because the new exception is not counted. With a second CountedException the numbers say more. Inside the inner handler both objects exist, so the count must be 2. In the outer handler it must be 1, and e must equal replacement. If the old object leaked, the outer handler would read 2.

In that case I deliberately keep a pointer only to the replacement. By the time the outer handler runs the first object has been deleted, and comparing against its stale address would be poor practice even in a test. Knowing that e is the replacement and that only one object is alive is enough to conclude that the first one is gone.

The fourth case covers exceptions that must not be deleted. The current loop throws the memory exception three times, and its comment relies on a repeated throw touching freed memory if the first handler had deleted the object. That is a weak signal, since touching freed memory does not have to fail. A CountedException that can be built with bAutoDelete set to FALSE gives a direct reading instead. For that its constructor takes the flag and passes it to CException, with TRUE as the default so that every plain new CountedException means what it meant before.

The object, kept, is a local in the test, so no handler may free it. It is thrown by address, passed on with THROW_LAST and caught again, which sends it through two handler scopes. The outer handler checks that e is the address of kept and that m_bThrownOn is FALSE again, because each scope clears the mark when it takes the exception. After END_CATCH gAlive must still be 1. The object then dies at the end of the test in the ordinary way, which brings the count back to 0 for whatever runs next.

The comment above gAlive has to follow. It speaks of the first three tests and describes only the pattern of 1 while held and 0 afterwards. With more tests the ordinal is wrong, and the exception built with FALSE has to leave the count at 1. I reword it to speak of the tests that throw heap objects, and to say what the last test expects of the count. The existing checks keep their expected values, and everything new is an expectation that the present macros should already meet, so no library code has to change.

@@ -9,15 +9,15 @@
 namespace {
 
 // The count of live CountedException objects is the evidence for when an exception is freed: the
-// constructor raises it and the destructor lowers it. The first three tests throw through the
-// macros, read the count inside a handler and read it again after END_CATCH, expecting 1 while the
-// exception is held and 0 once it is gone. The last test turns to exceptions that no handler may
-// delete and to the run-time class queries.
+// constructor raises it and the destructor lowers it. The tests that throw heap objects read the
+// count inside a handler and again after the handler ends, expecting 1 while one exception is
+// held and 0 once it is gone. The last test turns to exceptions that no handler may delete, where
+// the count has to stay at 1, and to the run-time class queries.
 int gAlive = 0;
 
 class CountedException : public CException {
 public:
-    CountedException() { gAlive++; }
+    explicit CountedException(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) { gAlive++; }
     ~CountedException() override { gAlive--; }
 };
 
@@ -36,12 +36,32 @@
     EXPECT_EQ(0, gAlive);
 }
 
+TEST(CException, LeavingAHandlerByBreakStillFreesTheException)
+{
+    int finished = 0;
+    for (int i = 0; i < 3; i++) {
+        TRY {
+            THROW(new CountedException);
+        }
+        CATCH(CountedException, e) {
+            EXPECT_EQ(1, gAlive);
+            if (i == 1)
+                break;   // never reaches END_CATCH with the second object
+            finished++;
+        }
+        END_CATCH
+    }
+    EXPECT_EQ(1, finished);
+    EXPECT_EQ(0, gAlive);
+}
+
 TEST(CException, ThrowLastAndThrowPassItOnToTheOuterHandler)
 {
     int outer = 0;
-    TRY {
-        TRY {
-            THROW(new CountedException);
+    CountedException* thrown = new CountedException;
+    TRY {
+        TRY {
+            THROW(thrown);
         }
         CATCH(CException, e) {
             // Rethrowing leaves the object alive, so the inner END_CATCH must not delete it: the
@@ -51,6 +71,7 @@
         END_CATCH
     }
     CATCH(CountedException, e) {   // THROW_LAST keeps the original type
+        EXPECT_EQ(thrown, e);
         outer++;
         EXPECT_EQ(1, gAlive);
     }
@@ -58,9 +79,10 @@
     EXPECT_EQ(1, outer);
     EXPECT_EQ(0, gAlive);
 
-    TRY {
-        TRY {
-            THROW(new CountedException);
+    thrown = new CountedException;
+    TRY {
+        TRY {
+            THROW(thrown);
         }
         CATCH(CountedException, e) {
             // Throwing the caught pointer by name must count as passing it on. If the inner
@@ -70,11 +92,40 @@
         END_CATCH
     }
     CATCH(CountedException, e) {
+        EXPECT_EQ(thrown, e);
         outer++;
         EXPECT_EQ(1, gAlive);
     }
     END_CATCH
     EXPECT_EQ(2, outer);
+    EXPECT_EQ(0, gAlive);
+}
+
+TEST(CException, ThrowByABasePointerPassesOnTheObjectButNotItsType)
+{
+    int outer = 0;
+    CountedException* thrown = new CountedException;
+    TRY {
+        TRY {
+            THROW(thrown);
+        }
+        CATCH(CException, e) {
+            // Unlike THROW_LAST, THROW goes by the type of the pointer it is given, so a handler
+            // for CountedException no longer fits.
+            THROW(e);
+        }
+        END_CATCH
+    }
+    CATCH(CountedException, e) {
+        ADD_FAILURE() << "wrong handler";
+    }
+    AND_CATCH_ALL(e) {
+        outer++;
+        EXPECT_EQ(thrown, e);
+        EXPECT_EQ(1, gAlive);
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(1, outer);
     EXPECT_EQ(0, gAlive);
 }
 
@@ -99,6 +150,26 @@
         ADD_FAILURE() << "wrong handler";
     }
     END_CATCH_ALL
+    EXPECT_EQ(0, gAlive);
+
+    // The same with a counted replacement: both live in the inner handler, one in the outer.
+    CountedException* replacement = nullptr;
+    TRY {
+        TRY {
+            THROW(new CountedException);
+        }
+        CATCH(CountedException, e) {
+            replacement = new CountedException;
+            EXPECT_EQ(2, gAlive);
+            THROW(replacement);
+        }
+        END_CATCH
+    }
+    CATCH(CountedException, e) {
+        EXPECT_EQ(replacement, e);
+        EXPECT_EQ(1, gAlive);
+    }
+    END_CATCH
     EXPECT_EQ(0, gAlive);
 }
 
@@ -121,6 +192,24 @@
         END_CATCH
     }
     EXPECT_EQ(3, caught);
+
+    // The count shows directly that neither of two handlers deletes such an exception.
+    CountedException kept(FALSE);
+    TRY {
+        TRY {
+            THROW(&kept);
+        }
+        CATCH(CountedException, e) {
+            THROW_LAST();
+        }
+        END_CATCH
+    }
+    CATCH(CountedException, e) {
+        EXPECT_EQ(&kept, e);
+        EXPECT_FALSE(e->m_bThrownOn);
+    }
+    END_CATCH
+    EXPECT_EQ(1, gAlive);
 
     CFileException fe(CFileException::accessDenied, 5, "C:\\A.TXT");
     EXPECT_TRUE(fe.IsKindOf(RUNTIME_CLASS(CException)));
